The account-data subscription tests only ever end a subscription by dropping its last handle. The handle also has a public `release()`, which is meant to end delivery at once even while copies of the handle are held, to be repeatable, and to be callable from any thread, including inside a callback. No case calls it, so a regression there would go unnoticed.

Please cover direct `release()` with copies held, during a running callback, from the subscription's own callback, from another subscriber's callback, from several threads at once, and after the account is gone. The existing checks should stay as they are.

The opening comment of these tests lists release from other threads and from inside callbacks, and the cases do that by letting go of the handle. In `handleOutlivesTheAccount`, for example, the step under test is `handle.reset()`, followed by `SUCCEED()`. What is exercised there is the end of the shared pointer's last owner, not a request to end the subscription made through a handle that stays alive.

The subscription table offers both ways. Its `SubRequest` destructor calls `release()`, and `release()` is also public and documented as idempotent and thread-safe. So the body of `release()` does run today, but only when no other owner of the handle exists. The early return for an already released handle is not reached by dropping pointers alone, because each object is then released exactly once.

That matters because the two ways differ in what a holder may assume. With `reset()`, a remaining copy keeps delivery going. With `release()`, delivery ends for all copies. Code that calls `release()` relies on the second promise, and a change that tied the end of delivery to the reference count would break that promise while the present cases still passed.

The plainest case therefore holds two pointers to one subscription and a second, independent subscription to the same data type. Command 1 reaches both collectors. If the test then called `reset()` on one pointer, the other would keep the subscription and command 2 would arrive, giving {1, 2}. With `copy->release()` the ended collector stays at {1}, while the independent one gets {1, 2}.

The same case can check idempotence cheaply. After the first release I call `handle->release()` through the other pointer, drop both pointers and publish command 3. The ended collector must still hold {1} and the independent one {1, 2, 3}. The independent subscriber is worth its two lines: without it, a release that removed the wrong entry, or more than one, could pass unnoticed.

Next comes the waiting promise. A callback that sleeps 80 ms sets `inside` at its start and `finished` at its end. The test thread waits until `inside` is true and then calls `handle->release()` while a copy is held. `finished` must be true directly afterwards, and command 2 must not raise `calls` above 1. For the start signal I use an atomic polled against a 5 s deadline rather than a condition variable, since the only fact needed is that the callback has begun.

Releasing from the subscription's own callback is the opposite situation: waiting there would deadlock, so the table skips the wait on its delivery thread. In the new case the callback calls `handle->release()` first and only then records the command, which also shows that the running callback finishes normally. Five commands are published, the collector must read {1}, and the handle must still be non-null. No mutex is needed around `handle`, because the assignment is complete before the first command is published and nothing modifies the pointer during delivery.

There is a subtler case when one subscriber ends another. The delivery loop collects the matching subscriptions for a record before it calls any of them, and it checks again just before each call whether the subscription is still active. If that second check were lost, a subscriber released during a record would still receive that same record, after `release()` had returned.

To pin that down, the first subscriber records each command and releases the later one when the key is "OC.2". Commands 1, 2 and 3 are published. The first collector must read {1, 2, 3} and the later one {1}. Without the check just before each call, the later one would read {1, 2}. This relies on subscribers being called in the order they subscribed, which follows from the table appending entries and walking them from the front. I state that order in the comment so that the dependency is plain.

For simultaneous release, four threads each own a copy of the handle and wait on an atomic flag, which the test thread sets just before it publishes command 50 of 100. I cannot predict how many commands arrive, so the test must not fix a count. What does follow is that the delivered ids form an unbroken run from 1, and that command 101, published after the join, adds nothing.

One detail decides where that snapshot may be taken. When several threads call `release()` together, only the one that takes the entry waits for a running callback, and the others return straight away. A check inside each worker that delivery has stopped would therefore be too strict. I compare only after every worker has been joined, when the call that does the waiting has certainly returned.

The last case sits beside `handleOutlivesTheAccount`. The account delivers command 1 and goes out of scope, and then `release()` is called through two pointers to the same subscription. Each call must return, and the collector must still hold {1}. I wait for delivery before the account ends, because destruction drops undelivered changes and the value would otherwise depend on timing.

I considered switching the present cases from `reset()` to `release()`, which would be shorter, but that would give up the coverage of dropping the last handle. Running each case in both modes through a parameter would also obscure them, since the expected results differ exactly when copies exist. Separate cases next to their `reset()` counterparts keep the contrast readable and leave the existing checks alone.

Lifetimes need some care, because a failed `ASSERT_TRUE` leaves the test early. Collectors and atomics that a callback uses are declared before the handle that owns the callback, so the handle goes first and its destructor waits for any running call. Nothing beyond the present includes is needed, as threads, atomics, clocks and `boost::ref` are already in use. The opening comment gains a mention of explicit `release()`, so that it keeps describing what is covered.

@@ -1,6 +1,6 @@
 // Account-data subscriptions: delivery order, key matching, release from
-// other threads and from inside callbacks, throwing callbacks, several
-// subscriber threads.
+// other threads and from inside callbacks, explicit release() while handles
+// are still held, throwing callbacks, several subscriber threads.
 
 #include "host/services/accountdata.h"
 #include "servicestestdata.h"
@@ -151,6 +151,32 @@
   // reset must block until the callback returns, so finished is true right after it; command 2 is
   // then never delivered and calls stays 1.
   handle.reset();  // the last handle: must wait for the callback
+  EXPECT_TRUE(finished.load());
+  account.addOrUpdate(tenderCommand(2, "B", 0));
+  ASSERT_TRUE(account.waitForDeliveries());
+  EXPECT_EQ(calls.load(), 1);
+}
+
+// The same wait, asked for with release() while a copy of the handle is still held.
+TEST(AccountSubscription, explicitReleaseWaitsForTheRunningCallbackDespiteACopy) {
+  CAccountData account("acc");
+  std::atomic<bool> inside{false};
+  std::atomic<bool> finished{false};
+  std::atomic<int> calls{0};
+  auto handle = account.subscribe(kCommand, "", [&](const IDataPtr&) {
+    ++calls;
+    inside = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(80));
+    finished = true;
+  });
+  ASSERT_TRUE(handle);
+  const auto copy = handle;
+  account.addOrUpdate(tenderCommand(1, "B", 0));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!inside && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(inside.load());
+  handle->release();
   EXPECT_TRUE(finished.load());
   account.addOrUpdate(tenderCommand(2, "B", 0));
   ASSERT_TRUE(account.waitForDeliveries());
@@ -185,6 +211,22 @@
   EXPECT_EQ(calls.load(), 1);
 }
 
+// The callback ends its subscription but leaves the handle in place, so the test still owns a
+// handle when commands 2 to 5 come up for delivery.
+TEST(AccountSubscription, explicitReleaseFromInsideItsOwnCallbackEndsDelivery) {
+  CAccountData account("acc");
+  Collector seen;
+  CAccountData::SubRequestPtr handle;
+  handle = account.subscribe(kCommand, "", [&](const IDataPtr& record) {
+    handle->release();
+    seen(record);  // the running callback finishes normally
+  });
+  for (int id = 1; id <= 5; ++id) account.addOrUpdate(tenderCommand(id, "B", 0));
+  ASSERT_TRUE(account.waitForDeliveries());
+  EXPECT_EQ(seen.snapshot(), (std::vector<int>{1}));
+  EXPECT_TRUE(handle);
+}
+
 TEST(AccountSubscription, aCopyOfTheHandleKeepsTheSubscription) {
   CAccountData account("acc");
   Collector seen;
@@ -200,6 +242,31 @@
   account.addOrUpdate(tenderCommand(2, "B", 0));
   ASSERT_TRUE(account.waitForDeliveries());
   EXPECT_EQ(seen.snapshot(), (std::vector<int>{1}));
+}
+
+// Unlike reset(), release() ends the subscription for all copies of the handle, and only that
+// subscription: another one to the same data type goes on.
+TEST(AccountSubscription, explicitReleaseEndsTheSubscriptionForAllCopies) {
+  CAccountData account("acc");
+  Collector ended, kept;
+  auto handle = account.subscribe(kCommand, "", boost::ref(ended));
+  auto other = account.subscribe(kCommand, "", boost::ref(kept));
+  auto copy = handle;
+  account.addOrUpdate(tenderCommand(1, "B", 0));
+  ASSERT_TRUE(account.waitForDeliveries());
+  copy->release();
+  account.addOrUpdate(tenderCommand(2, "B", 0));
+  ASSERT_TRUE(account.waitForDeliveries());
+  EXPECT_EQ(ended.snapshot(), (std::vector<int>{1}));
+  EXPECT_EQ(kept.snapshot(), (std::vector<int>{1, 2}));
+  // Releasing again through the other pointer, then dropping both, changes nothing.
+  handle->release();
+  handle.reset();
+  copy.reset();
+  account.addOrUpdate(tenderCommand(3, "B", 0));
+  ASSERT_TRUE(account.waitForDeliveries());
+  EXPECT_EQ(ended.snapshot(), (std::vector<int>{1}));
+  EXPECT_EQ(kept.snapshot(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(AccountSubscription, throwingCallbackIsCaughtAndDeliveryGoesOn) {
@@ -236,6 +303,23 @@
   ASSERT_TRUE(account.waitForDeliveries());
   EXPECT_EQ(countSeen.load(), 1u);
   EXPECT_EQ(second.snapshot(), (std::vector<int>{2}));
+}
+
+// Subscribers are called in the order they subscribed. The first one releases the later one while
+// command 2 is being delivered, so the later one must not get command 2 any more.
+TEST(AccountSubscription, explicitReleaseOfALaterSubscriberSkipsTheCurrentRecord) {
+  CAccountData account("acc");
+  Collector first, later;
+  CAccountData::SubRequestPtr laterHandle;
+  auto firstHandle = account.subscribe(kCommand, "", [&](const IDataPtr& record) {
+    first(record);
+    if (record->getKey() == "OC.2") laterHandle->release();
+  });
+  laterHandle = account.subscribe(kCommand, "", boost::ref(later));
+  for (int id = 1; id <= 3; ++id) account.addOrUpdate(tenderCommand(id, "B", 0));
+  ASSERT_TRUE(account.waitForDeliveries());
+  EXPECT_EQ(first.snapshot(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(later.snapshot(), (std::vector<int>{1}));
 }
 
 TEST(AccountSubscription, severalThreadsSubscribePublishAndReleaseAtOnce) {
@@ -276,6 +360,36 @@
   EXPECT_EQ(account.recordCount(kCommand), static_cast<std::size_t>(threads));
 }
 
+TEST(AccountSubscription, explicitReleaseFromSeveralThreadsAtOnce) {
+  CAccountData account("acc");
+  Collector seen;
+  auto handle = account.subscribe(kCommand, "", boost::ref(seen));
+  ASSERT_TRUE(handle);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> workers;
+  for (int t = 0; t < 4; ++t) {
+    // Each thread owns a copy of the handle.
+    workers.emplace_back([&go, handle] {
+      while (!go) std::this_thread::yield();
+      handle->release();
+    });
+  }
+  for (int id = 1; id <= 100; ++id) {
+    if (id == 50) go = true;
+    account.addOrUpdate(tenderCommand(id, "B", 0));
+  }
+  // Only one of the calls waits for a running callback, so the result is settled after all joins.
+  for (auto& worker : workers) worker.join();
+  const std::vector<int> delivered = seen.snapshot();
+  account.addOrUpdate(tenderCommand(101, "B", 0));
+  ASSERT_TRUE(account.waitForDeliveries());
+  EXPECT_EQ(seen.snapshot(), delivered);
+  // How many arrived depends on timing, but they are an unbroken run from command 1.
+  for (std::size_t i = 0; i < delivered.size(); ++i) {
+    EXPECT_EQ(delivered[i], static_cast<int>(i) + 1);
+  }
+}
+
 TEST(AccountSubscription, handleOutlivesTheAccount) {
   CAccountData::SubRequestPtr handle;
   {
@@ -286,6 +400,22 @@
   // The account and its delivery thread are gone already; releasing the handle must still return.
   handle.reset();  // no account, no thread: must simply end
   SUCCEED();
+}
+
+TEST(AccountSubscription, explicitReleaseAfterTheAccountIsGoneIsHarmless) {
+  Collector seen;
+  CAccountData::SubRequestPtr handle;
+  {
+    CAccountData account("acc");
+    handle = account.subscribe(kCommand, "", boost::ref(seen));
+    account.addOrUpdate(tenderCommand(1, "B", 0));
+    // Delivered before the account ends, which would drop it otherwise.
+    ASSERT_TRUE(account.waitForDeliveries());
+  }
+  auto copy = handle;
+  copy->release();
+  handle->release();
+  EXPECT_EQ(seen.snapshot(), (std::vector<int>{1}));
 }
 
 TEST(AccountSubscription, destroyingTheAccountDropsUndeliveredChanges) {
